The tests for the date and time page variables run under one locale only, the one the fixture sets. ReplaceTopicVariables promises dates and times in the user's formats, yet a version with that single locale's formats written into it would still pass. Please have the tests also check today's date, the current time and the modification date under locales that write dates differently, including the rule that midnight prints only the date. A wrong format in a user's published pages would then show up here. The existing checks should keep expecting what they expect now.

FormsAndValues builds its expected texts from QLocale: the short format for the dates 2 January 2025 and 5 March 2024, and the long format for the time 13:04:05. That is sound, because the formats can differ between Qt versions. The weakness is that QLocale() gives the same locale in every one of those calls, namely the default that the fixture sets. The comparison therefore shows that the function agrees with one locale, not that it follows whichever locale is the default.

The header says that today's date and time are put in "in the user's formats", so following the locale is part of the contract. Suppose the fixture's locale writes the day first, with slashes and a four-digit year, and someone replaces the locale call with the fixed pattern dd/MM/yyyy. For [$Today] the function would then return 02/01/2025, the expected text would also be 02/01/2025, and the test would pass. A user whose system writes the month first would get a date that reads as 1 February.

The remedy is to run the same variables under other default locales. I pick English for the United States and German for Germany, because they depart from a day-first slash format in different ways: the first puts the month first, the second separates the parts with dots. With the formats Qt normally carries, the expected text for [$Today] becomes something like 1/2/25 under the first and 02.01.25 under the second. The fixed pattern still returns 02/01/2025, so it fails under both.

I do not write those strings into the test as literals. The present code takes its expectations from QLocale precisely so that a new Qt version with different locale data does not break it, and the new cases deserve the same protection. That approach carries a risk of its own: if two locales happened to share a date format, the check would pass without proving anything. So each pass through the loop first asserts that its text for today's date differs from the one under the fixture's locale. If that ever stops being true, the test fails openly and someone has to choose another locale.

Both the old and the new test need the same two conversions, a date in the short format and a time in the long format. I put them into the fixture as DateText and TimeText, and FormsAndValues uses them in place of its own QLocale calls. They build QLocale() at each call, so they follow a locale set in the middle of a test. The results in FormsAndValues stay the same, since the formats and the values passed are the same. The comment explaining why QLocale supplies the expected texts moves to the helpers, where the reason now applies.

Making the whole fixture parameterized by locale would be the other obvious route. It would also repeat the checks of titles, help numbers and unknown variables, which do not involve a format, and it would change how the existing tests are declared. A single additional test with a loop covers the part that depends on the locale, and SCOPED_TRACE names the locale when a check fails.

The midnight rule deserves a check under each locale as well, because a time of 00:00 may be written quite differently there, for instance with an AM marker. A modification date of 5 March 2024 at 0:00 must give the bare date for [$DATE_AND_TIME_LAST_MODIFIED], the same text as for [$date_last_modified]. At 18:30 on that day, the date, one space and the long time must appear. I set the midnight value at the start of that part in every pass, because the previous pass leaves 18:30 in the page record.

Changing the default locale affects the whole process, so it must not leak into later tests. TearDown already puts the saved locale back, and it also runs when an assertion ends the test body early, so the new test needs no cleanup of its own. The comment at the top of the file says that the fixture sets and restores the locale. I extend it to say that a test may set another one in between.

@@ -2,7 +2,7 @@
  * Checks the small page helpers: topic variables in text, number and string functions, the
  * empty-document test and folder copying. ReplaceTopicVariables gets its values from a page record
  * and a time passed in, so the results do not depend on the clock. They do depend on Qt's default
- * locale, which the fixture sets and later restores.
+ * locale, which the fixture sets and later restores, so a test may set another one in between.
  */
 #include "common/qv_PageVariables.h"
 
@@ -32,6 +32,10 @@
     void TearDown() override { QLocale::setDefault(saved); }
     // Reads page and now at each call, so a test can change either between two calls.
     QString Replace(const QString &text) { return qv::ReplaceTopicVariables(text, page, now); }
+    // The texts expected for a date and a time under the present default locale. They come from
+    // QLocale too, because its date and time formats can differ between Qt versions.
+    static QString DateText(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
+    static QString TimeText(const QTime &time) { return QLocale().toString(time, QLocale::LongFormat); }
 
     QLocale saved;
     qv::TopicVariableFields page;
@@ -40,11 +44,9 @@
 
 TEST_F(PageVariables, FormsAndValues)
 {
-    // The expected texts come from QLocale too, because its date and time formats can differ
-    // between Qt versions.
-    const QString date = QLocale().toString(QDate(2025, 1, 2), QLocale::ShortFormat);
-    const QString time = QLocale().toString(QTime(13, 4, 5), QLocale::LongFormat);
-    const QString modified = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    const QString date = DateText(QDate(2025, 1, 2));
+    const QString time = TimeText(QTime(13, 4, 5));
+    const QString modified = DateText(QDate(2024, 3, 5));
     struct Case {
         QString in, out;
     } cases[] = {
@@ -65,7 +67,35 @@
     EXPECT_EQ(Replace(QStringLiteral("[$DATE_AND_TIME]")), date);
     page.ModifiedDateTime = QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1));
     EXPECT_EQ(Replace(QStringLiteral("[$Date_And_Time_Last_Modified]")),
-              modified + QLatin1Char(' ') + QLocale().toString(QTime(0, 0, 1), QLocale::LongFormat));
+              modified + QLatin1Char(' ') + TimeText(QTime(0, 0, 1)));
+}
+
+TEST_F(PageVariables, DatesAndTimesFollowTheDefaultLocale)
+{
+    // Formats fixed in the code could pass under the fixture's locale alone. Of these two, the
+    // first writes the month before the day and the second separates the parts with dots.
+    const QString fixtureDate = DateText(now.date());
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const auto &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const QString date = DateText(now.date());
+        const QString time = TimeText(now.time());
+        // With equal texts the checks below could not tell this locale from the fixture's.
+        ASSERT_NE(date, fixtureDate);
+        EXPECT_EQ(Replace(QStringLiteral("[$Today]|[$time]")), date + QLatin1Char('|') + time);
+        EXPECT_EQ(Replace(QStringLiteral("[$Date_and_Time]")), date + QLatin1Char(' ') + time);
+
+        // Midnight prints only the date, however the locale would write that time.
+        page.ModifiedDateTime = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        const QString modified = DateText(QDate(2024, 3, 5));
+        EXPECT_EQ(Replace(QStringLiteral("[$date_last_modified]|[$DATE_AND_TIME_LAST_MODIFIED]")),
+                  modified + QLatin1Char('|') + modified);
+        page.ModifiedDateTime.setTime(QTime(18, 30));
+        EXPECT_EQ(Replace(QStringLiteral("[$DATE_AND_TIME_LAST_MODIFIED]")),
+                  modified + QLatin1Char(' ') + TimeText(QTime(18, 30)));
+    }
 }
 
 TEST_F(PageVariables, ValuesAreNotSearchedAgainAndEmptyDatesPrintEmpty)
